The track tests hide and disable tracks only by setting tags directly, so `setVisible` and `setEnabled` go unchecked here. Cover both for the track kinds already tabulated, including repeated hiding, independence from each other and tags set by hand, so a broken switch is caught.

The check over the track kinds confirms that a fresh track is visible, enabled and unlinked, and then it stops. The tests here that change those two states do so by setting and removing tags directly. `setVisible` and `setEnabled` promise the same result through a bool: hiding adds an invisible tag, one at most, showing removes it, and the disable tag works likewise. If `setVisible(false)` did nothing, these checks would still pass, because a fresh track gives true for `visible()` before and after such a call.

I want the coverage in two parts. The loop over the kinds already holds one track of each, so hiding and disabling `c.track` there is cheap and shows that the switches work whether or not a kind has a keyframe store. I do this after the existing checks, so they still see an untouched track. The finer behaviour needs only one kind, so it goes in a test of its own on a graphic track. I could extend the existing tag test instead, but that one is about `SetTag` and `RemoveTag`, and its running tag count would become harder to follow.

For that graphic track, calling `setVisible(false)` twice and `setEnabled(false)` once must leave a tag count of 2: one invisible tag and one disable tag. After `setVisible(true)`, `visible()` is true and `enabled()` is still false, which catches a switch that clears the wrong tag or all of them. Next I set a `TagInvisible` by hand and show the track again. The count must then be 1, because the switch has to remove a tag it did not add itself. Finally `setEnabled(true)` makes `enabled()` true.

I read the tag count only while at least one tag is present. What happens to the tag map once the last tag is gone is probably an implementation detail, so after the final call I check the state through `enabled()` alone. The tests need no new include, since the switches belong to the base track class already in use.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(c.track->visible());
     EXPECT_TRUE(c.track->enabled());
     EXPECT_EQ(c.track->getLinkedTrack(), nullptr);
+    // The switches belong to the base track, so they work with and without a keyframe store.
+    c.track->setVisible(false);
+    c.track->setEnabled(false);
+    EXPECT_FALSE(c.track->visible());
+    EXPECT_FALSE(c.track->enabled());
   }
 }
 
@@ -113,6 +118,24 @@
   // Removing a tag that is not there changes nothing; the disable tag is the one left.
   track->RemoveTag(TRACK_TAG_INVISIBLE);
   EXPECT_EQ(track->tags->GetCount(), 1);
+}
+
+TEST_F(TrackTest, SwitchesHideAndDisableThroughTheSameTags) {
+  auto* track = new CSequenceGraphicTrack();
+  track->setVisible(false);
+  track->setVisible(false);
+  track->setEnabled(false);
+  // Hiding twice leaves one invisible tag, next to the disable tag.
+  EXPECT_EQ(track->tags->GetCount(), 2);
+  track->setVisible(true);
+  EXPECT_TRUE(track->visible());
+  EXPECT_FALSE(track->enabled());
+  // A tag set by hand comes off through the switch too, leaving the disable tag.
+  track->SetTag(new TagInvisible());
+  track->setVisible(true);
+  EXPECT_EQ(track->tags->GetCount(), 1);
+  track->setEnabled(true);
+  EXPECT_TRUE(track->enabled());
 }
 
 TEST_F(TrackTest, ALinkChainShowsTheLastTracksKeyframes) {
